The slave tests for reset and destruction observe a read channel, so a slave that left write channels valid would still pass. Have them check that a write channel is invalidated by the reset line, by the control reset and by the slave's destruction too.

The fixture's constructor sends one read to 0x1000, and slaveResets() returns the SLAVE_RESETS counter of that read master's channel. The reset test compares this counter alone, and the destruction test attaches its observer to the same read channel. Each page of the slave has separate read and write end points, so handling one direction says nothing about the other. If the write side were skipped on reset or destruction, a master could keep a stale write route and both tests would still pass.

I let each of the two tests create its own WriteMaster and send one write to 0x1000 before the event under test. Using the same page means that the direction is the only difference from the read channel. Moving this master into the fixture would avoid repeating a few lines, but local masters keep the fixture small. The write gets a fresh record from singleBeat, so it does not depend on what the constructor's read left in the shared one.

Suppose both counters start at 0. Today the reset test requires the read counter to stay at 0 on Released, to reach 1 on Asserted and to reach 2 after the control reset; a write counter stuck at 0 goes unnoticed. With the additional checks, the write counter must take the same values, so a stuck counter fails at Asserted. The comparison keeps the uint16_t cast because these counters wrap too. The device log now holds two entries instead of one, so the expected size becomes 2u, which still shows that neither kind of reset sends the device a request. The fixture comment about that entry has to follow.

On destruction, the write observer must receive exactly one "invalidated" event, like the read observer. I declare it before the write master, so it outlives that master's channel even when a check fails, and it needs no explicit removal. The read observer still needs its removeObserver call, because its channel belongs to the fixture.

@@ -169,8 +169,8 @@
     uint8_t data[4] = {};
     qfx::RequestRecord record = qfx::testing::singleBeat(data, 4);
 
-    // With the default decisions this read goes to the device and leaves the one log entry that
-    // the reset test counts.
+    // With the default decisions this read goes to the device and leaves the first of the two log
+    // entries that the reset test counts.
     AttachedChannel() { master.access(0x1000, record); }
     uint16_t slaveResets() const {
         return master.channel->resetCounters[qfx::testing::ReadChannel::SLAVE_RESETS];
@@ -182,28 +182,45 @@
     line.connectTo(&slave->resetPort());
     qfx::BusSlaveControl control;
     control.connectTo(&slave->controlPort());
+    // A write channel ends at the page's other end point, which has to be reset as well.
+    qfx::testing::WriteMaster writer{*slave};
+    qfx::RequestRecord request = qfx::testing::singleBeat(data, 4);
+    writer.access(0x1000, request);
+    const uint16_t& writeResets = writer.channel->resetCounters[qfx::Channel<qfx::AccessWrite>::SLAVE_RESETS];
     const uint16_t before = slaveResets();
+    const uint16_t writeBefore = writeResets;
 
     line.connector.setValue(loom::SignalState::Released);
     EXPECT_EQ(slaveResets(), before);
+    EXPECT_EQ(writeResets, writeBefore);
     line.connector.setValue(loom::SignalState::Asserted);
     // The cast keeps the comparison in 16 bits: with before at 65535 the sum is 65536 as an int,
     // while the counter wraps to 0.
     EXPECT_EQ(slaveResets(), uint16_t(before + 1));
+    EXPECT_EQ(writeResets, uint16_t(writeBefore + 1));
     control.connector.reset();
     EXPECT_EQ(slaveResets(), uint16_t(before + 2));
-    // Still only the constructor's read: neither kind of reset sends the device a request.
-    EXPECT_EQ(device->log.size(), 1u);
+    EXPECT_EQ(writeResets, uint16_t(writeBefore + 2));
+    // Still only the constructor's read and the write above: neither kind of reset sends the
+    // device a request.
+    EXPECT_EQ(device->log.size(), 2u);
 }
 
 TEST_F(AttachedChannel, DestructionInvalidatesAttachedChannels) {
     qfx::testing::FakeObserver<qfx::AccessRead> observer;
     master.channel->addObserver(&observer);
+    // Declared before the writer, so that it outlives the writer's channel and needs no removal.
+    qfx::testing::FakeObserver<qfx::AccessWrite> writeObserver;
+    qfx::testing::WriteMaster writer{*slave};
+    qfx::RequestRecord request = qfx::testing::singleBeat(data, 4);
+    writer.access(0x1000, request);
+    writer.channel->addObserver(&writeObserver);
     // The device goes first because its port is connected to the slave. The slave then goes while
-    // the master's channel is still alive, which is the situation under test.
+    // both masters' channels are still alive, which is the situation under test.
     device.reset();
     slave.reset();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"invalidated"}));
+    EXPECT_EQ(writeObserver.events, (std::vector<std::string>{"invalidated"}));
     // The observer is a local and the channel belongs to the fixture, so without this the channel
     // would outlive an observer it still points to.
     master.channel->removeObserver(&observer);
